Rotation keeps a single old log file: each time `varelix.log` fills up, it replaces `varelix.1.log`, and what that backup held is lost. When a problem shows up only after a lot of logging, the useful records may already be gone. Let the user keep more history through an environment variable, `VARELIX_LOG_BACKUPS`, with a value from 1 to 9. It is read when the log file is opened and applies both to rotation at opening and to rotation while writing. Backups are numbered from the newest, 1, upwards. When the variable is unset or holds anything else, one backup is kept, as today.

Rotation happens in two places, and both do the same thing. `write_record` rotates when the counted bytes plus the new record would exceed `MAX_LOG_BYTES`, and `open_log_file` rotates when the existing file already has that size or more. Each builds the path of `varelix.1.log` and renames the full file onto it. `rename` replaces an existing target, so the previous backup disappears at every rotation. The history on disk is therefore the current file plus one backup, and nothing lets a user ask for more.

An environment variable suits this option, because the logging pipeline already takes its filter from `VARELIX_LOG` and the signature of `open_log_file` can stay as it is. `setup.cpp` and several tests call that function with only a folder, and those calls keep working unchanged. A different default would be simpler still, but it would use more disk space for everyone and would contradict the description of the writer, which promises one backup. With the variable unset, that description stays true.

I read the variable once, in `open_log_file`, and store the count in `RotatingLogFile` next to the path and the byte counter. Calling `getenv` at each rotation would also work, but the setting could then change in the middle of a run, and the lookup would happen while `log_file_mutex` is held. The stored count has one consequence: `write_record` builds a fresh `RotatingLogFile` after rotating, so it must copy the count across. If it did not, the first rotation would respect the setting and the later ones would silently fall back to one backup.

The accepted values are exactly one digit from 1 to 9. That keeps parsing to a length check and a range check, and it limits the disk space: at 9 there are ten files of about 2 MiB each, so roughly 20 MiB. Values such as `0`, `12`, `03` or `many` all give one backup. I prefer that to clamping, because a mistyped value then behaves as if the variable were unset. No warning is logged for such a value, so the comment on the parsing function has to state the rule.

The order of the renames matters. Suppose the variable is `3`, `varelix.log` is full, and `varelix.1.log` and `varelix.2.log` exist. Today the full file overwrites `varelix.1.log`, and `varelix.2.log` is not touched. With the new lines, 2 moves to 3, then 1 moves to 2, and finally the full file becomes 1, so nothing is lost. Going upwards from 1 instead would overwrite 2 before it had moved. With the variable unset, the shifting loop does not run at all, and the only rename left is the one made today.

Missing backups need no special case. On the first rotation with a count of 3, neither `varelix.1.log` nor `varelix.2.log` exists, so those renames fail and are ignored, just as the present code ignores the result of its rename. Lowering the count later leaves the higher-numbered files where they are. With a count of 1, an old `varelix.3.log` simply stays, because deleting files the user once asked to keep seems worse than leaving them.

Both callers should share one function for the renames, since two copies of the shifting loop could drift apart. Rotation during writing still runs under `log_file_mutex`, and it now makes up to nine renames instead of one. That happens only when a record no longer fits, so an ordinary record costs what it did before. The size conditions and the handling of a failed reopen stay as they are.

A test should set the variable to `3` before `open_log_file`, force at least three rotations through `write_record`, and check that the three backups hold the right records, newest in `varelix.1.log`. More than one rotation is essential, because only the second one shows that the count survives the replacement of `RotatingLogFile`. A second case should reopen a file that is already full, and a third should use `12` and expect no `varelix.2.log`. Each test should unset the variable afterwards, so that the existing rotation tests keep the default.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -28,6 +29,7 @@
     std::filesystem::path path;
     int fd = -1;
     uint64_t bytes_written = 0;
+    int backups = 1; // how many full files rotation keeps
 };
 
 std::mutex stderr_mutex;
@@ -54,6 +56,35 @@
     return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, PRIVATE_FILE_MODE);
 }
 
+// VARELIX_LOG_BACKUPS says how many full files to keep, as one digit from 1 to 9. Unset, or with
+// any other value ("0", "12", "many"), it counts as 1.
+int backups_from_environment() {
+    char const* text = std::getenv("VARELIX_LOG_BACKUPS");
+    if (text == nullptr)
+        return 1;
+    std::string_view value = text;
+    if (value.size() != 1 || value[0] < '1' || value[0] > '9')
+        return 1;
+    return value[0] - '0';
+}
+
+std::filesystem::path backup_path(std::filesystem::path const& path, int number) {
+    return path.parent_path() / ("varelix." + std::to_string(number) + ".log");
+}
+
+// Makes the full file backup 1, after moving the older backups up by one. The highest number goes
+// first, so no backup is overwritten before it has moved: with 3 backups, 2 becomes 3, then 1
+// becomes 2. A backup that does not exist yet only makes its rename fail.
+void move_to_backups(std::filesystem::path const& path, int backups) {
+    for (int number = backups; number > 1; --number) {
+        auto newer = backup_path(path, number - 1);
+        auto older = backup_path(path, number);
+        (void)::rename(newer.c_str(), older.c_str());
+    }
+    auto first = backup_path(path, 1);
+    (void)::rename(path.c_str(), first.c_str());
+}
+
 // The caller must hold log_file_mutex. This closes the previous descriptor, so next must carry a
 // different one.
 void set_file(std::optional<RotatingLogFile> next) {
@@ -78,8 +109,7 @@
     // The check comes before the write, so a record is not split between files. With 2097100 bytes
     // counted, 52 more still fit exactly; 53 rotate first.
     if (log_file->bytes_written + bytes.size() > MAX_LOG_BYTES) {
-        auto backup = log_file->path.parent_path() / "varelix.1.log";
-        (void)::rename(log_file->path.c_str(), backup.c_str());
+        move_to_backups(log_file->path, log_file->backups);
         int fd = open_append(log_file->path);
         if (fd < 0) {
             // Without a new file, later records go to standard error only, until open_log_file is
@@ -87,7 +117,7 @@
             set_file(std::nullopt);
             return;
         }
-        set_file(RotatingLogFile{log_file->path, fd, 0});
+        set_file(RotatingLogFile{log_file->path, fd, 0, log_file->backups});
     }
     if (write_all(log_file->fd, bytes))
         log_file->bytes_written += bytes.size();
@@ -101,10 +131,10 @@
         return;
     }
     auto path = folder / "varelix.log";
+    int backups = backups_from_environment();
     struct stat status {};
     if (::stat(path.c_str(), &status) == 0 && static_cast<uint64_t>(status.st_size) >= MAX_LOG_BYTES) {
-        auto backup = folder / "varelix.1.log";
-        (void)::rename(path.c_str(), backup.c_str());
+        move_to_backups(path, backups);
     }
     int fd = open_append(path);
     if (fd < 0) {
@@ -117,7 +147,7 @@
         size = static_cast<uint64_t>(status.st_size);
     {
         std::lock_guard lock(log_file_mutex);
-        set_file(RotatingLogFile{path, fd, size});
+        set_file(RotatingLogFile{path, fd, size, backups});
     }
     // Logged after the lock is released: info ends in write_record, which takes log_file_mutex
     // again, and std::mutex is not recursive.
